The test for an entry line that another workstation has changed covers a differing CFOP and nothing else. Its own comment says a changed quantity is refused too, but that is not exercised. Cover entry lines whose quantity, type or CFOP was changed elsewhere, and lines deleted elsewhere. Do the same for a transfer between the stations whose quantity was changed elsewhere or that was deleted there. In each case both saving and deleting from the stale screen must be refused, with neither station's stock touched at the moment of refusal. A stale posting that slips through would silently corrupt stock.

The existing test, AnEntryWhoseCfopChangedElsewhereIsRefused, posts NF30 with CFOP 1102 and quantity 10. It then builds a ChaveEntrada whose cfop is 5102 and expects AlteradoEmOutraEstacao from both GravaEntradaProduto and ExcluiEntradaProduto. Its comment says the line is refused "as one whose quantity changed", yet no quantity ever differs there. The type is not varied either, and the line is never missing.

The contract in entrada_produto.h is wider than that. A line changed in quantity, type or CFOP, or deleted, since the old key was loaded makes the save throw, and the deletion reads the stored line under lock in the same way. ChaveEntrada carries exactly those three values because they decide the stock move. A comparison that forgot one of them would take back the wrong amount, so each deserves a case of its own in which only that value differs.

The second weakness is where the stock is compared. The test calls t.Cancela() and only then checks estoqueESub(1) against antes. Once the transaction is undone, that equality holds even if the posting moved the stock before it threw. The header promises that the old line is read before anything is written, so the useful moment to look is after the exception and before Cancela(). I keep the later comparison as well, since it still shows that the rollback leaves the stock alone.

That inner comparison sees uncommitted writes only if the snapshots read through the same connection that gConexao points at. The fixture probably sets it up that way, because its comments describe pointing gConexao elsewhere as a deliberate, scoped act. If the connections were separate, the check would be weaker but would not fail wrongly. The refusal is a C++ exception and not a failed statement, so the transaction should still accept the reads on either engine.

I put the sequence of snapshot, transaction, expected exception and comparison in one fixture helper, recusada, beside posta. The two are natural opposites: posta fails the test on any exception and confirms, while recusada demands one particular exception and cancels. Repeating the sequence in each test would make it easy to put a comparison back on the wrong side of Cancela(). The helper looks at both stations, because a transfer moves stock in two companies and a check of company 1 alone would miss half of it.

For entries I prefer to make the other workstation's change happen instead of inventing a key that never matched. Each case posts a line of type 1, quantity 10 and CFOP 5102, and keeps its key. A second posting then rewrites the line or deletes it. The rewrite goes through GravaEntradaProduto under the still valid key, so what is stored is what a real posting would leave. The CFOP case ends with 1102 stored against a remembered 5102, which is the same mismatch the present test checks, so no existing coverage is lost. Separate document numbers keep the cases from colliding.

Take the quantity case. The loaded line is a return of 10, which moves the stock by -10, and the other workstation makes it 11, so the stock stands at -11 against where it started. The stale screen then tries to save 12 while remembering 10. Under the present test no such situation arises, so a posting that ignored the quantity would pass unnoticed. With the new case the save has to throw and the stock has to stay at -11 inside the transaction. The stale deletion has to behave the same way.

In the deletion case the return is posted and removed, so its net move is zero. A save that treated the missing line as a fresh one would take 12 out, and a deletion that trusted the remembered key would bring 10 in. Either would appear in the comparison before Cancela(), besides failing the exception check. That is why a deleted line needs a case beside the changed values.

Transfers follow the same rule: the header says their old line is read as stored, locked, first, "as for an entry line", and ChaveTransferencia carries the quantity. I use a transfer of 4 from company 1 to company 2. The other workstation either raises it to 6 or deletes it, and the stale screen tries to save 5 and then to delete. I leave out a changed receiving company, because the scenario has only two stations and a third company without stock rows would exercise something else.

Deleting a transfer is now needed in two places, so it gets a small excluiTransferencia helper to match excluiEntrada, and the month of postings uses it for its deleted transfer with the same call underneath. The entry test takes a name that fits its wider scope, and the description at the top of the file mentions the refusals. The production code stays as it is, since these cases pin behaviour it already declares.

@@ -3,7 +3,8 @@
 // cancelled item, an alteration and a deletion of each) over the closing of the month before;
 // then the stock processing of that month gives back, to the unit, the stock and every sub-stock
 // the postings left, and a second run changes nothing; the fiscal run gives the fiscal documents'
-// sums.
+// sums. A posting over a line that another workstation changed or deleted meanwhile is refused
+// with the stock untouched.
 
 #include "entrada_fixture.h"
 
@@ -96,6 +97,20 @@
         ASSERT_TRUE(t.Confirma());
     }
 
+    // One posting over a line changed or deleted at another workstation since it was loaded: it is
+    // refused, and neither station's stock has moved by then, before the transaction is undone.
+    void recusada(const std::function<void()>& posting)
+    {
+        const auto estoques = [&] { return estoqueESub(1) + estoqueESub(2); };
+        const QStringList antes = estoques();
+        kvt::db::Transacao t(*gConexao);
+        ASSERT_TRUE(t.aberta());
+        EXPECT_THROW(posting(), kvt::stock::AlteradoEmOutraEstacao);
+        EXPECT_EQ(estoques(), antes) << "moved before the refusal";
+        t.Cancela();
+        EXPECT_EQ(estoques(), antes);
+    }
+
     static cEntradaProduto linhaEntrada(int empresa, const QDate& d, int produto, const char* doc, int tipo, int q,
                                         const char* cfop)
     {
@@ -155,6 +170,11 @@
             }
             kvt::stock::GravaTransferenciaProduto(t, 3, chave);
         });
+    }
+
+    void excluiTransferencia(const cSaidaTransferenciaProduto& t)
+    {
+        posta([&] { kvt::stock::ExcluiTransferenciaProduto(ChaveTransferencia::de(t)); });
     }
 
     static LinhaOleo linhaOleo(const QDate& d, int sub, int produto, int q)
@@ -370,7 +390,7 @@
         transferencia(linhaTransferencia(1, 2, junho(10), 103, 502, 3), 2);
         const cSaidaTransferenciaProduto volta = linhaTransferencia(2, 1, junho(11), 103, 602, 1);
         transferencia(volta);
-        posta([&] { kvt::stock::ExcluiTransferenciaProduto(ChaveTransferencia::de(volta)); });
+        excluiTransferencia(volta);
         // Sundry sales from the forecourt (with its replenishment from the deposit) and from the
         // deposit itself; one altered, one deleted.
         oleo(OperacaoOleo::Inclusao, linhaOleo(junho(12), 2, 101, 2));
@@ -699,23 +719,53 @@
     }
 }
 
-// A line whose CFOP changed at another workstation since the screen loaded it is refused, as one
-// whose quantity changed: its stock is taken back as stored.
-TEST_F(ReconstrucaoEstoque, AnEntryWhoseCfopChangedElsewhereIsRefused)
+// A line whose quantity, type or CFOP changed at another workstation since the screen loaded it,
+// or that was deleted there, is refused: neither its change nor its deletion moves the stock.
+TEST_F(ReconstrucaoEstoque, AnEntryChangedOrDeletedElsewhereIsRefused)
 {
-    entrada(linhaEntrada(1, junho(3), 101, "NF30", 1, 10, "1102"));
-    const QStringList antes = estoqueESub(1);
-    cEntradaProduto e = linhaEntrada(1, junho(3), 101, "NF30", 1, 12, "1102");
-    ChaveEntrada antiga = ChaveEntrada::de(e);
-    antiga.quantidade = Currency(10);
-    antiga.cfop = QStringLiteral("5102");
-    for (bool exclui : {false, true}) {
-        SCOPED_TRACE(exclui ? "delete" : "alter");
-        kvt::db::Transacao t(*gConexao);
-        if (exclui) EXPECT_THROW(kvt::stock::ExcluiEntradaProduto(antiga), kvt::stock::AlteradoEmOutraEstacao);
-        else EXPECT_THROW(kvt::stock::GravaEntradaProduto(e, antiga, std::nullopt), kvt::stock::AlteradoEmOutraEstacao);
-        t.Cancela();
-        EXPECT_EQ(estoqueESub(1), antes);
+    struct Caso {
+        const char* nome;
+        const char* doc;
+        int tipo;            // the line as the other workstation leaves it
+        int q;               // (0: deleted there)
+        const char* cfop;
+    };
+    const Caso casos[] = {
+        {"quantity changed", "NF30", 1, 11, "5102"},
+        {"type changed", "NF31", 2, 10, "5102"},
+        {"CFOP changed", "NF32", 1, 10, "1102"},
+        {"deleted", "NF33", 1, 0, "5102"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const cEntradaProduto carregada = linhaEntrada(1, junho(3), 101, c.doc, 1, 10, "5102");
+        const ChaveEntrada antiga = ChaveEntrada::de(carregada);
+        entrada(carregada);
+        if (c.q > 0) {
+            cEntradaProduto outra = linhaEntrada(1, junho(3), 101, c.doc, c.tipo, c.q, c.cfop);
+            posta([&] { kvt::stock::GravaEntradaProduto(outra, antiga, std::nullopt); });
+        } else {
+            excluiEntrada(carregada);
+        }
+        cEntradaProduto e = linhaEntrada(1, junho(3), 101, c.doc, 1, 12, "5102");
+        recusada([&] { kvt::stock::GravaEntradaProduto(e, antiga, std::nullopt); });
+        recusada([&] { kvt::stock::ExcluiEntradaProduto(antiga); });
+    }
+}
+
+// The same of a transfer, whose posting moves the stock of both stations.
+TEST_F(ReconstrucaoEstoque, ATransferChangedOrDeletedElsewhereIsRefused)
+{
+    for (bool excluida : {false, true}) {
+        SCOPED_TRACE(excluida ? "deleted" : "quantity changed");
+        const int doc = excluida ? 502 : 501;
+        const cSaidaTransferenciaProduto carregada = linhaTransferencia(1, 2, junho(8), 101, doc, 4);
+        const ChaveTransferencia antiga = ChaveTransferencia::de(carregada);
+        transferencia(carregada);
+        if (excluida) excluiTransferencia(carregada);
+        else transferencia(linhaTransferencia(1, 2, junho(8), 101, doc, 6), 4);
+        recusada([&] { kvt::stock::GravaTransferenciaProduto(linhaTransferencia(1, 2, junho(8), 101, doc, 5), 3, antiga); });
+        recusada([&] { kvt::stock::ExcluiTransferenciaProduto(antiga); });
     }
 }
 
